`ostrel-cli --help` lists import and export as if they worked even where ostrel-cli-gis is absent or not executable. It also points the reader to `import --help`, which fails there too. The user learns of it only from a bare "cannot start" error.

In such an installation, the help should say beside both commands that they are unavailable and why, and should drop the pointer to `import --help`. When either command fails to start, stderr should also explain what the two need and that other commands still work. Keep the present error line, exit status 1, and the help of a complete installation.

`AddGisCommandLaunchers` registers import and export with fixed descriptions, and nothing in it asks whether ostrel-cli-gis is there to run them. The first time the program touches that file is the `execv` in `RunGisProgram`, after the user has typed a full command. So the help promises two commands that a partial installation cannot deliver. The import text is worse, because it ends with "Kinds: see 'import --help'.", and `--help` after the command name is itself handed to ostrel-cli-gis.

Take ostrel-cli installed alone in /opt/ostrel/bin. Today the import entry in the help starts with "Convert a raster that GDAL reads" and ends with the pointer to `import --help`. Following that pointer prints "error: cannot start /opt/ostrel/bin/ostrel-cli-gis (which runs 'import'): No such file or directory". That line is accurate, but it does not say that the missing file belongs beside ostrel-cli, or that the rest of the program is unaffected.

I want one function, `GisProgramObstacle`, that returns the reason in words, or an empty string when nothing stands in the way. In the example it returns "ostrel-cli-gis is not in /opt/ostrel/bin", and both descriptions then begin with "(Not available here: ostrel-cli-gis is not in /opt/ostrel/bin.) ". The notice goes in front because the import description is several sentences long and a remark at its end is easily missed. The import entry also loses its sentence about kinds in that state, since it would send the reader to a command that fails.

Leaving the two commands out of the list when the program is missing would be simpler, but then `ostrel-cli import` would probably be rejected as an unknown word, which hides the real cause. Refusing to call `execv` when the check fails is no better: the file can appear or vanish between the check and the call, and `execv` gives the authoritative answer. So the check only shapes the help text, and running a command still goes through `execv` as it does now.

The check has to be cheap, because registration happens at every start, whatever command was asked for, and the launcher exists so that other commands start without loading GDAL. Finding the path, asking whether it is a directory and calling `access` with `X_OK` are a few system calls and load no library. Starting ostrel-cli-gis to see whether it works would bring back the very cost being avoided. The price is that a file which is executable but broken, for instance one with a missing shared library, still looks available in the help.

Several states need separate words. A directory named ostrel-cli-gis can pass `access` with `X_OK`, since that bit means search permission there, so it is tested first. `ENOENT` gives the "is not in" sentence, and any other error, such as a file without its execute bit, gives the path followed by "cannot be executed: Permission denied". When `GisProgramPath` returns an empty path, the notice says that the folder of this program cannot be found. I copy `errno` into a local before building strings, so that nothing in between can change it.

On the failing side, `RunGisProgram` has two exits that each print an error and throw `CLI::RuntimeError(1)`. I let both go through `FailToStart`, which prints the same first line as today and then a second one, saying that import and export run in ostrel-cli-gis, which must be an executable file in the folder of ostrel-cli, and that the other commands do not need it. Exit status 1 and the first line stay as they are, so a script that matches on "cannot start" keeps working.

A test can copy ostrel-cli alone into an empty folder, check that `--help` carries the notice at both commands and lacks "see 'import --help'", and check that `import` exits with 1 and prints both lines on stderr. Placing a file without execute permission beside it should change the notice to the permission reason. With the real ostrel-cli-gis beside it, the notice is an empty string and both descriptions must come out exactly as they do now, which is the case most worth pinning.

@@ -2,7 +2,8 @@
 // ostrel-cli-gis from its own directory, handing on the command and its arguments as they
 // were given, so that the output, the exit status and a signal reach the caller as from one
 // process. GDAL and NetCDF, with the hundred libraries behind them, take about 50 ms to load
-// and bind; every other command starts without them.
+// and bind; every other command starts without them. Where ostrel-cli-gis is missing or not
+// executable, the two commands stay listed, and ostrel-cli --help says why they cannot run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +30,33 @@
     return self.parent_path() / "ostrel-cli-gis";
 }
 
+// Why ostrel-cli-gis cannot be started, as far as the file system tells; empty when nothing
+// stands in the way. Asked at every start, for the help text: a few system calls, and the
+// program itself is not run.
+std::string GisProgramObstacle() {
+    const std::filesystem::path program = GisProgramPath();
+    if (program.empty()) return "the folder of this program cannot be found";
+    std::error_code ec;
+    // A folder may pass the test for X_OK, which means "may be searched" there.
+    if (std::filesystem::is_directory(program, ec)) return program.string() + " is a folder";
+    if (::access(program.c_str(), X_OK) == 0) return {};
+    const int reason = errno;
+    if (reason == ENOENT) return "ostrel-cli-gis is not in " + program.parent_path().string();
+    return program.string() + " cannot be executed: " + std::strerror(reason);
+}
+
+[[noreturn]] void FailToStart(const std::string& reason) {
+    std::cerr << "error: " << reason << '\n'
+              << "import and export run in ostrel-cli-gis, which must be an executable file in "
+                 "the folder of ostrel-cli; the other commands do not need it\n";
+    throw CLI::RuntimeError(1);
+}
+
 [[noreturn]] void RunGisProgram(const std::string& command, const std::vector<std::string>& rest) {
     const std::string program = GisProgramPath().string();
     if (program.empty()) {
-        std::cerr << "error: cannot find the folder of this program, where ostrel-cli-gis (which "
-                     "runs '"
-                  << command << "') lives\n";
-        throw CLI::RuntimeError(1);
+        FailToStart("cannot find the folder of this program, where ostrel-cli-gis (which runs '" +
+                    command + "') lives");
     }
     std::vector<std::string> words = {"ostrel-cli", command};
     words.insert(words.end(), rest.begin(), rest.end());
@@ -44,20 +65,24 @@
     argv.push_back(nullptr);
     std::cout.flush();
     ::execv(program.c_str(), argv.data());
-    std::cerr << "error: cannot start " << program << " (which runs '" << command
-              << "'): " << std::strerror(errno) << '\n';
-    throw CLI::RuntimeError(1);
+    const int reason = errno;
+    FailToStart("cannot start " + program + " (which runs '" + command +
+                "'): " + std::strerror(reason));
 }
 
 }  // namespace
 
 void AddGisCommandLaunchers(CLI::App& app) {
+    const std::string obstacle = GisProgramObstacle();
+    const bool usable = obstacle.empty();
+    const std::string notice = usable ? "" : "(Not available here: " + obstacle + ".) ";
     const struct {
         const char* name;
         std::string description;
     } commands[] = {
-        {"import", std::string(kImportDescription) + " Kinds: see 'import --help'."},
-        {"export", kExportDescription},
+        // 'import --help' is answered by ostrel-cli-gis: no pointer to it where that cannot run.
+        {"import", notice + kImportDescription + (usable ? " Kinds: see 'import --help'." : "")},
+        {"export", notice + kExportDescription},
     };
     for (const auto& c : commands) {
         CLI::App* command = app.add_subcommand(c.name, c.description);
